When a check in the demo campaign tests fails, the output often does not say what to repair. A zone that cannot be read fails without the stored error text, and a problem while loading the data scripts is reported without the text or messages it produced. Placement failures give at most a type number, not which placement is wrong or where it stands. A blocked entrance or an unreachable exit gives no cause. Make these failures identify the faulty data and its cause, and keep every existing check as strict as it is now.

These tests read the built demo and compare it with its own data scripts, so a failure nearly always means that some piece of campaign data is wrong. The person who reads the failure then has to find that piece in a zone with hundreds of placement slots and 64 by 64 tiles. The checks themselves are sound. The weakness is in what they print, so I leave the conditions alone and work on the messages.

The clearest case is ASSERT_TRUE(read_zone(z)). When read_zone fails, it reports the reason through fatal_error, which stores it in exit_error_text. In the test of the defined types, the next line would print that text, but it belongs to the check on quit_flag. The assertion on read_zone stops the test first, so the reason is never shown. The output only says that read_zone(z) is false. Streaming exit_error_text from the read_zone assertion itself closes this hole.

The entrance test has the same problem in a worse form. Its check on quit_flag stands after the zone loop, and its read_zone assertion runs before any SCOPED_TRACE is set up, so not even the zone number appears. There I print the zone number as well as the text. In the other test the trace already carries the zone number, so the text alone is enough.

Loading the data scripts loses its reason differently. SetUp copies "x" into exit_error_text after load_scenario_data, so that later failures can be blamed on the header or a zone. That reset is right, but it also wipes any fatal error that loading produced. I keep the reset and copy the text into a fixture member just before it happens.

That copy is only trustworthy if the buffer is clean when loading starts. fatal_error keeps a new text only while the one held is shorter than 5 characters, so a text left by a different test would block the real one and be taken for it. I therefore also put "x" in place before the load. I do not assert that the copy is still "x" afterwards, because that would be a new requirement on loading, and this work is about reporting.

The other channel is the message area. The check that next_text_line is 0 says only that the scripts gave a message, although the message itself is sitting in text_lines. The report I build walks that ring from next_text_line, which is the oldest position once the ring is full, and prints the lines in order. Stored lines are padded to 79 characters, so I trim trailing blanks and skip whatever is empty after that. Before the ring fills up, the unused lines come first and are simply skipped.

Both checks on the loaded data in the type test use that report, and so does the scen_data_loaded assertion in the entrance test. If loading leaves no trace at all, the report reads "fatal error text: x". That is still useful, because it says that neither channel received anything. I considered printing only next_text_line, but gtest already shows that value, and a count does not help anyone correct a script.

The placement loops need a different remedy. The ASSERT_LT on a type number has no message, the check for a defined name prints the bare type, and the position check prints the kind and type without the coordinates. One type can be placed many times in a zone, so the type does not identify the entry. The range-based loops also have no index to report. I switch them to index loops over the same arrays, bounded by the constants that size those arrays, so the same entries are visited in the same order.

With an index available, I could add it to each message separately. A SCOPED_TRACE placed after the test for an empty slot is better, because it covers every check in the loop body, including the two on extra items and any check added there later. The string is built for every occupied placement even when nothing fails, but there are at most a few hundred per zone. I call the entry a placement and not a slot, because creature placement n becomes creature slot n + 8 in the game.

Take a creature of type 12 in placement 7, standing at map point 16640,512. A tile is 256 map units and a zone is 64 tiles wide, so x lies in tile 65, past the last column. At present the position check adds "creature 12" to the zone trace. With the new trace the failure carries "creature placement 7, type 12, map point 16640,512, tile 65,2", which names the entry and also shows which coordinate is wrong.

For entrances, the check on blocked ground prints only the coordinates. The cause is either the floor or the terrain of that tile, so the message should give both numbers with their library names. Terrain 0 means that there is no terrain, and I print "no terrain" for it instead of the name of entry 0. The text indexes the grids directly, which is safe because the ASSERT_FALSE on is_outside_zone_tiles stands before it.

The exit check has three ways to fail: the strip contains no tiles, its tiles lie outside the zone, or they are all blocked. Today all three give the same zone and exit numbers. I split the combined condition into branches that count the outside and blocked tiles. The outside test still comes first, so the grids are never indexed beyond their edges. The loops still stop at the first open tile, which leaves the counts partial on success, but they are printed only when no tile was open and the whole strip has been visited.

Suppose exit 2 of zone 1 has a strip with left 0, top 30, right 1 and bottom 33, and every tile in it is blocked. The present message is "zone 1 exit 2". The new one is "zone 1 exit 2, tiles 0,30 to 1,33: 0 outside the zone, 8 blocked", because the bounds are inclusive and give two columns of four tiles. A strip with left 5 and right 4 would instead report 0 for both counts, which points at the rectangle and not at the ground.

What has to hold afterwards is that the same data passes and the same data fails. The conditions, the choice between ASSERT and EXPECT, and the totals of creatures, objects, doors and items stay as they are. I see no need for a test of the messages themselves. Changing one placement or one exit strip in a local copy of the demo is probably the quickest way to see the new text, and that still has to be checked by hand.

@@ -36,7 +36,11 @@
     // Zeroed before the scripts load, so that a line count still at 0 afterwards shows that
     // loading gave no message.
     next_text_line = 0;
+    // Put back before loading too, so that a text left by an earlier test can't pass for one that
+    // loading gave.
+    std::strcpy(exit_error_text, "x");
     load_scenario_data();
+    load_error = exit_error_text;
     // Reset after the scripts load, so a later quit_flag failure comes from reading the header or
     // a zone. The text is printed with that failure; a bare "x" means nothing has replaced it
     // since.
@@ -59,6 +63,43 @@
   // Relies on undefined library entries being named "Unused", so a real type given that name would
   // be reported as undefined.
   static bool defined(const char* name) { return std::strcmp(name, "Unused") != 0; }
+
+  // What exit_error_text held right after the data scripts were loaded; "x" when loading set
+  // nothing.
+  std::string load_error;
+
+  // For failures of loading: the fatal error text, then the lines of the message area, oldest
+  // first.
+  std::string load_report() const {
+    std::string report = "fatal error text: " + load_error;
+    for (int i = 0; i < message_line_count; i++) {
+      // The area is a ring, so once it is full the line to be written next is the oldest one.
+      std::string line = text_lines[(next_text_line + i) % message_line_count];
+      // Stored lines are padded with blanks. A line of blanks alone becomes empty here.
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) report += "\nmessage: " + line;
+    }
+    return report;
+  }
+
+  // Names a placement by its index in the zone's table, its type and where it stands.
+  static std::string placement_text(const char* kind, int index, int type, const location& where) {
+    // 256 map units to a tile.
+    return std::string(kind) + " placement " + std::to_string(index) + ", type " + std::to_string(type) +
+           ", map point " + std::to_string(where.x) + "," + std::to_string(where.y) + ", tile " +
+           std::to_string(where.x >> 8) + "," + std::to_string(where.y >> 8);
+  }
+
+  // What lies on a tile, by number and library name. Only for tiles inside the zone.
+  static std::string tile_text(int x, int y) {
+    const int floor = loaded_zone.floor_grid[x][y];
+    const int terrain = loaded_zone.terrain_grid[x][y];
+    std::string text = "tile " + std::to_string(x) + "," + std::to_string(y) + ": floor " +
+                       std::to_string(floor) + " (" + scen_library.floor_types[floor].fl_name + "), ";
+    if (terrain == 0) return text + "no terrain";
+    return text + "terrain " + std::to_string(terrain) + " (" +
+           scen_library.terrain_types[terrain].tr_name + ")";
+  }
 
   // A blocking rectangle stops walkers when it is present (right edge above
   // 0) and its blockage type is 2 or 3.
@@ -103,14 +144,14 @@
 }
 
 TEST_F(DemoCampaign, EveryZoneReadsAndUsesOnlyDefinedTypes) {
-  ASSERT_TRUE(scen_data_loaded);
-  ASSERT_EQ(next_text_line, 0) << "the demo's data scripts gave a message";
+  ASSERT_TRUE(scen_data_loaded) << load_report();
+  ASSERT_EQ(next_text_line, 0) << "the demo's data scripts gave a message\n" << load_report();
   // Totals over all zones, checked at the end so that the placement loops can't pass merely
   // because every slot was empty.
   int creatures = 0, objects = 0, items = 0, doors = 0;
   for (int16_t z = 0; z < campaign.zone_count; z++) {
     SCOPED_TRACE("zone " + std::to_string(z));
-    ASSERT_TRUE(read_zone(z));
+    ASSERT_TRUE(read_zone(z)) << exit_error_text;
     ASSERT_EQ(quit_flag, 0) << exit_error_text;
     const zone_record& zone = loaded_zone;
     EXPECT_STRNE(zone.name, "New Zone");
@@ -135,15 +176,18 @@
         }
       }
 
-    for (const creature_placement_record& p : zone.creature_placements) {
+    for (int i = 0; i < zone_creature_placement_count; i++) {
+      const creature_placement_record& p = zone.creature_placements[i];
       // A negative type marks an unused placement slot, here and in the object and item loops
       // below.
       if (p.creature_type < 0) continue;
       creatures++;
+      // Names the placement in every failure of this pass, extra items included.
+      SCOPED_TRACE(placement_text("creature", i, p.creature_type, p.where));
       // Stops the test on a type past the table's end, before the next line indexes with it.
       ASSERT_LT(p.creature_type, scen_type_count);
-      EXPECT_TRUE(defined(scen_library.creature_types[p.creature_type].cr_name)) << p.creature_type;
-      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y)) << "creature " << p.creature_type;
+      EXPECT_TRUE(defined(scen_library.creature_types[p.creature_type].cr_name));
+      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y));
       // Zero and negative values both mean no extra item.
       for (int16_t extra : {p.extra_item_1, p.extra_item_2})
         if (extra > 0) {
@@ -151,22 +195,26 @@
           EXPECT_TRUE(defined(scen_library.item_types[extra].it_name)) << "extra item " << extra;
         }
     }
-    for (const object_placement_record& p : zone.object_placements) {
+    for (int i = 0; i < zone_object_placement_count; i++) {
+      const object_placement_record& p = zone.object_placements[i];
       if (p.object_type < 0) continue;
       objects++;
+      SCOPED_TRACE(placement_text("object", i, p.object_type, p.where));
       ASSERT_LT(p.object_type, scen_type_count);
       const object_type_record& type = scen_library_2.object_types[p.object_type];
-      EXPECT_TRUE(defined(type.ob_name)) << p.object_type;
+      EXPECT_TRUE(defined(type.ob_name));
       // Object kinds 10 to 19 are counted as doors, and the demo needs at least one.
       if (type.ob_object_type >= 10 && type.ob_object_type <= 19) doors++;
-      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y)) << "object " << p.object_type;
-    }
-    for (const item_placement_record& p : zone.item_placements) {
+      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y));
+    }
+    for (int i = 0; i < zone_item_placement_count; i++) {
+      const item_placement_record& p = zone.item_placements[i];
       if (p.item_type < 0) continue;
       items++;
+      SCOPED_TRACE(placement_text("item", i, p.item_type, p.where));
       ASSERT_LT(p.item_type, scen_item_type_count);
-      EXPECT_TRUE(defined(scen_library.item_types[p.item_type].it_name)) << p.item_type;
-      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y)) << "item " << p.item_type;
+      EXPECT_TRUE(defined(scen_library.item_types[p.item_type].it_name));
+      EXPECT_FALSE(is_outside_zone_pixels(p.where.x, p.where.y));
     }
   }
   EXPECT_GT(creatures, 0);
@@ -176,16 +224,16 @@
 }
 
 TEST_F(DemoCampaign, EntrancesStandOnOpenGroundAwayFromTheExits) {
-  ASSERT_TRUE(scen_data_loaded);
+  ASSERT_TRUE(scen_data_loaded) << load_report();
   for (int16_t z = 0; z < campaign.zone_count; z++) {
-    ASSERT_TRUE(read_zone(z));
+    ASSERT_TRUE(read_zone(z)) << "zone " << z << ": " << exit_error_text;
     for (int i = 0; i < zone_entrance_count; i++) {
       const location& e = loaded_zone.entrances[i];
       SCOPED_TRACE("zone " + std::to_string(z) + " entrance " + std::to_string(i));
       // Asserted rather than expected, because the next check uses these coordinates as grid
       // indexes.
       ASSERT_FALSE(is_outside_zone_tiles(e.x, e.y)) << e.x << "," << e.y;
-      EXPECT_FALSE(tile_blocks_walkers(e.x, e.y)) << e.x << "," << e.y;
+      EXPECT_FALSE(tile_blocks_walkers(e.x, e.y)) << tile_text(e.x, e.y);
       // Arriving inside an exit strip would send the party straight back.
       EXPECT_EQ(find_zone_exit_at(e.x, e.y), -1) << e.x << "," << e.y;
     }
@@ -194,13 +242,24 @@
       if (campaign.world_zones[z].neighbours[e] < 0) continue;
       const short_rect& r = loaded_zone.edge_exits[e];
       bool reachable = false;
+      // Printed only when no tile is open, and then they cover the whole strip.
+      int outside = 0, blocked = 0;
       // The strip's bounds are inclusive, and both loops stop at the first open tile. The zone
-      // test comes first in the condition, so a strip reaching past the edge never indexes outside
-      // the grids. A strip with left greater than right has no tiles and fails as unreachable.
+      // test comes first, so a strip reaching past the edge never indexes outside the grids. A
+      // strip with left greater than right has no tiles and fails as unreachable with both counts
+      // at 0.
       for (int x = r.left; x <= r.right && !reachable; x++)
-        for (int y = r.top; y <= r.bottom && !reachable; y++)
-          reachable = !is_outside_zone_tiles(x, y) && !tile_blocks_walkers(x, y);
-      EXPECT_TRUE(reachable) << "zone " << z << " exit " << e;
+        for (int y = r.top; y <= r.bottom && !reachable; y++) {
+          if (is_outside_zone_tiles(x, y))
+            outside++;
+          else if (tile_blocks_walkers(x, y))
+            blocked++;
+          else
+            reachable = true;
+        }
+      EXPECT_TRUE(reachable) << "zone " << z << " exit " << e << ", tiles " << r.left << "," << r.top
+                             << " to " << r.right << "," << r.bottom << ": " << outside
+                             << " outside the zone, " << blocked << " blocked";
     }
   }
   EXPECT_EQ(quit_flag, 0) << exit_error_text;
